The NEWS benchmarks report timings even when the work they time has failed. An entry file that cannot be read, a NEWS file that cannot be written or put in place, a failed NEWS build, a nightly run that exits with an error, or a daily configuration that could not be written whole all pass silently. The usual items-per-second figure then covers work that was not done, and failed work often looks fast. In these cases the benchmark should report an error instead of a time, on both the measured side and the baseline side, so the comparison can be trusted.

These benchmarks exist to compare the NEWS build and the daily run with a plain copy of the same bytes. The comparison only means something when both sides finish their work, and the present code never checks that. CopyWhole returns nothing when open fails, CopyConference ignores the results of Open and Commit, the build loop calls BuildNewsFiles without looking at what it recorded, and BM_DailyRun discards the value of DailyMaintenance. After each of these, SetItemsProcessed still claims the full number of entries.

The information is already available. ReplacementFile returns false from Open, Write and Commit on failure. BuildNewsFiles returns void, but its failed file operations go to news.fileProblems. DailyMaintenance returns 1 when the configuration is missing, any file operation failed or conference records after the 99th were left out, and 0 otherwise. So I do not need a new way to detect trouble; I need to carry these results up to the benchmark state.

Take BM_NewsBuildBaseline with 250 entries and suppose the plain copy numbered 007 cannot be opened. Today CopyWhole returns early for that file, the loop goes on, both replacements are committed, and the benchmark reports 250 items per iteration although only 249 plain copies were read. With the change, the loop copies the 243 pairs from 250 down to 008, CopyWhole returns false for 007, CopyConference returns false before any Commit, and the benchmark shows an error in place of a time.

A read that fails midway is a subtler case of the same fault. The present loop stops as soon as read returns anything that is not positive, so -1 looks exactly like the end of the file. I therefore keep the last result in got after the loop and accept the copy only when it is 0. A failed Write also stops the loop, because ReplacementFile keeps returning false once a write has failed, and reading the rest of the file would serve no purpose.

In CopyConference I commit plain first and graphics second, as today, and return whether both succeeded. CommitBoth would also report a failure and would take the first file back if the second could not be placed. However, it does different work from two separate commits, and the baseline's cost is the thing being measured, so switching to it could shift the numbers for a reason unrelated to this problem. A half-replaced pair does no harm in a temporary benchmark folder. When CopyConference returns early, the destructor of ReplacementFile probably drops the unfinished temporary; its header describes a failed write as leaving the old file alone.

For the build, I look at news.fileProblems after each call and pass its first line to SkipWithError, since that line names the file and what failed. This list is shared state that lasts until it is cleared, so an earlier benchmark in the same process could leave lines in it. UseConference therefore clears the list when it selects the conference. Without that, one failed build at 250 entries would make the benchmarks at 500 and 999 entries report an error they did not cause. I pass c_str() because older versions of the benchmark library take a const char* there.

SkipWithError does not leave a range-based state loop by itself, so each failure inside such a loop needs an explicit break. After the break, the remaining statements still run: BM_DailyRun closes its descriptor and SetItemsProcessed is called, which is harmless because the result is already marked as an error. Where the failure comes before the loop, I return immediately, and the library allows that once SkipWithError has been called.

The daily configuration needs more care. WriteFile ignores stream errors today, and MakeDailyConfiguration returns early when FileExists finds the name. If a full disk cuts the file short, the truncated configuration is used at once and is accepted again by every later call. A cut that leaves, for example, 60 complete conference records would give a run over 60 conferences while the items figure multiplies by kMostConferences, which is 99. That run could even exit with 0, because a shorter table is not in itself an error.

So WriteFile closes the stream explicitly and returns whether it is still good; the close matters because buffered bytes may only fail when they are flushed. On failure, MakeDailyConfiguration removes the partial file and returns an empty name, so a later call writes it afresh instead of trusting the remains. Both daily benchmarks check for the empty name. The baseline does not read the configuration itself, but that call also prepares its conferences, and a baseline with no counterpart to compare against is of little use.

I considered throwing an exception from the helpers instead. That would end the whole benchmark program at the first problem and lose the results of the benchmarks that still work. SkipWithError confines the failure to the one benchmark and argument it concerns, and bool results match the convention ReplacementFile already follows. The added checks inside the timed loops are a few comparisons beside thousands of file operations, so I expect no visible effect on the timings.

When everything succeeds, the same files are read in the same order, the same bytes are written, and the item counts are computed as before. Benchmark names, arguments and units stay as they are, so existing filters keep working. The sample entries come from WriteTypedEntries, which returns nothing, so an entry cut short while it is being prepared still has to be ruled out by hand; a plain or graphics copy that is missing altogether now stops the baseline.

To check this, I would run the benchmarks once undisturbed and confirm that none of them reports an error. Then I would make the copy lose one entry file and confirm that BM_NewsBuildBaseline shows an error with no time. A NEWS target that cannot be replaced should do the same for BM_NewsBuild, with the text from news.fileProblems as the message. It is also worth confirming that the next BM_NewsBuild argument succeeds after such a failure, since that shows the list is cleared.

@@ -42,9 +42,12 @@
   return tree;
 }
 
-void WriteFile(const std::string& path, const std::string& bytes) {
+// Writes bytes as the file path; false when they could not all be written.
+bool WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();
+  return out.good();
 }
 
 // Returns the conference record of a conference of entries typed entries of
@@ -61,39 +64,49 @@
   return record;
 }
 
-// Appends the whole of file name to out.
-void CopyWhole(const std::string& name, ReplacementFile& out) {
+// Appends the whole of file name to out; false when it could not all be read and written.
+bool CopyWhole(const std::string& name, ReplacementFile& out) {
   int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   char chunk[64 * 1024];
-  for (ssize_t got; (got = read(fd, chunk, sizeof chunk)) > 0;)
-    out.Write(std::string_view(chunk, static_cast<size_t>(got)));
+  ssize_t got = 0;
+  bool written = true;
+  while (written && (got = read(fd, chunk, sizeof chunk)) > 0)
+    written = out.Write(std::string_view(chunk, static_cast<size_t>(got)));
   close(fd);
+  return written && got == 0;
 }
 
-// The baseline of one conference: every entry file read and its bytes written once.
-void CopyConference(const ConferenceRecord& record, int entries) {
+// The baseline of one conference: every entry file read and its bytes written
+// once; false when a file could not be read, written or put in place.
+bool CopyConference(const ConferenceRecord& record, int entries) {
   ReplacementFile plain, graphics;
-  plain.Open(record.plainNewsFile);
-  graphics.Open(record.graphicsNewsFile);
+  if (!plain.Open(record.plainNewsFile) || !graphics.Open(record.graphicsNewsFile)) return false;
   for (int n = entries; n >= 1; --n) {
-    CopyWhole(record.entryPrefix + "." + EntryNumberText(n), plain);
-    CopyWhole(record.entryPrefix + "G." + EntryNumberText(n), graphics);
+    if (!CopyWhole(record.entryPrefix + "." + EntryNumberText(n), plain)) return false;
+    if (!CopyWhole(record.entryPrefix + "G." + EntryNumberText(n), graphics)) return false;
   }
-  plain.Commit();
-  graphics.Commit();
+  return plain.Commit() && graphics.Commit();
 }
 
+// Makes record the current conference, with no file problems noted yet.
 void UseConference(const ConferenceRecord& record, int entries) {
   news.settings.conferences = {record};
   news.currentConference = 1;
   news.entryCount = entries;
+  news.fileProblems.clear();
 }
 
 void BM_NewsBuild(benchmark::State& state) {
   int entries = static_cast<int>(state.range(0));
   UseConference(MakeConference("build" + std::to_string(entries), entries), entries);
-  for (auto _ : state) BuildNewsFiles();
+  for (auto _ : state) {
+    BuildNewsFiles();
+    if (!news.fileProblems.empty()) {
+      state.SkipWithError(news.fileProblems.front().c_str());
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * entries);
 }
 BENCHMARK(BM_NewsBuild)->Arg(250)->Arg(500)->Arg(999)->Unit(benchmark::kMillisecond);
@@ -101,12 +114,18 @@
 void BM_NewsBuildBaseline(benchmark::State& state) {
   int entries = static_cast<int>(state.range(0));
   ConferenceRecord record = MakeConference("build" + std::to_string(entries), entries);
-  for (auto _ : state) CopyConference(record, entries);
+  for (auto _ : state) {
+    if (!CopyConference(record, entries)) {
+      state.SkipWithError("Cannot copy the conference's entry files");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * entries);
 }
 BENCHMARK(BM_NewsBuildBaseline)->Arg(250)->Arg(500)->Arg(999)->Unit(benchmark::kMillisecond);
 
-// Writes the configuration of 99 conferences of entries each; returns its name.
+// Writes the configuration of 99 conferences of entries each; returns its
+// name, empty when it could not be written whole (nothing of it then stays).
 std::string MakeDailyConfiguration(int entries) {
   std::string name = Tree().path() + "/daily" + std::to_string(entries) + ".cfg";
   if (FileExists(name)) return name;
@@ -116,15 +135,27 @@
     text += record.name + "\r\n" + record.entryPrefix + "\r\n" + record.plainNewsFile + "\r\n" +
             record.graphicsNewsFile + "\r\n\r\n";
   }
-  WriteFile(name, text);
+  if (!WriteFile(name, text)) {
+    RemoveFile(name);
+    return "";
+  }
   return name;
 }
 
 void BM_DailyRun(benchmark::State& state) {
   int entries = static_cast<int>(state.range(0));
   std::string configuration = MakeDailyConfiguration(entries);
+  if (configuration.empty()) {
+    state.SkipWithError("Cannot write the daily configuration");
+    return;
+  }
   int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  for (auto _ : state) DailyMaintenance(configuration, {nowhere});
+  for (auto _ : state) {
+    if (DailyMaintenance(configuration, {nowhere}) != 0) {
+      state.SkipWithError("The daily run failed");
+      break;
+    }
+  }
   close(nowhere);
   state.SetItemsProcessed(state.iterations() * entries * kMostConferences);
 }
@@ -132,10 +163,20 @@
 
 void BM_DailyRunBaseline(benchmark::State& state) {
   int entries = static_cast<int>(state.range(0));
-  MakeDailyConfiguration(entries);
-  for (auto _ : state)
-    for (int c = 1; c <= kMostConferences; ++c)
-      CopyConference(MakeConference("daily" + std::to_string(entries) + "-" + std::to_string(c), entries), entries);
+  if (MakeDailyConfiguration(entries).empty()) {
+    state.SkipWithError("Cannot write the daily configuration");
+    return;
+  }
+  for (auto _ : state) {
+    bool copied = true;
+    for (int c = 1; copied && c <= kMostConferences; ++c)
+      copied = CopyConference(MakeConference("daily" + std::to_string(entries) + "-" + std::to_string(c), entries),
+                              entries);
+    if (!copied) {
+      state.SkipWithError("Cannot copy a conference's entry files");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * entries * kMostConferences);
 }
 BENCHMARK(BM_DailyRunBaseline)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
